The attribute stage tests check several rules from one side only. A fork is continued by a single extents record from the salvaged list, never from the harvested list or over two records. Size checks on access-control lists use lengths well short of the limit. Damaged extent counts are repaired in a last extent but not in a first one. Duplicate names are tried on one owner, and repair reports are checked only with both repair bits set. Please cover the missing sides, so that a mistake there fails a test. Existing checks must all stay.

These tests already state the rules of the attribute stage clearly, but many of the rules are exercised at one point only. A builder that got the other side wrong would still pass. I want to add the missing sides without touching builder code, so each new expectation has to follow from a rule that the tests already state.

The largest gap is in fork continuation. The present test puts one extents record at start block 8 into `mSalvagedAttributeExtentRecords` and gives it one extent, blocks 200 and 201. Together with eight one-block extents that makes a fork of 10 blocks. Nothing there shows that a record in `mAttributeExtentRecords` is found, or that the walk goes on after a full extents record to the next one.

I cover both with one fork of 18 blocks. Its fork data holds eight one-block extents from 2100 to 2114. A harvested extents record at start block 8 holds eight more from 2200 to 2214, and a salvaged one at start block 16 holds blocks 2300 and 2301. The start blocks follow from the counts: 8 blocks precede the first continuation and 8 + 8 = 16 precede the second. A builder that stopped after one continuation would lower the free count by 16 and leave block 2300 clear, so two checks would catch it.

A lookup can also take too much. I therefore put a third extents record into the salvaged list, with the same owner and the same start block 8 but under the name "user.else". It has to stay in the list, so the salvaged count ends at 1 while the harvested count ends at 0, and its blocks 2400 and 2401 must stay clear. A lookup that compared only the owner and the start block could pick up this record and would fail here.

The present fork test builds its extents record by hand with three stores and a long call to `MakeScavengedEntry`. Repeating that for three more records would bury the numbers that matter. I put the record layout into `ExtentsAttr`, the spaced extents into `SpacedExtents`, and the list insertion into `AddContinuation` on the fixture. The present test then uses the same helpers with the same values: start block 8, blocks 200 and 201, level 0, and eight extents from 100 to 114. Its inputs are therefore unchanged.

I considered turning the present fork test into a loop over the two lists. It goes on to try other attributes over the blocks that the first fork claimed, so a second pass would need different block numbers throughout. A separate test keeps that sequence readable and has a fresh bitmap of its own.

For access-control lists, the present size cases leave wide margins. Two entries in 80 bytes are refused and two entries in 92 bytes are accepted, so any limit from 81 to 92 would satisfy the table. A 90-byte block with two entries narrows that to 91 or 92. I give it confidence 0, so this case also shows an overflowing list without a wrapped size being removed, where the 80-byte case is kept at confidence 6.

The accepted case with three entries in 116 bytes checks the size per entry. The rule is 44 bytes plus 24 per entry, so 44 + 72 = 116 has to pass exactly. A formula of 20 bytes plus 36 per entry also gives 92 for two entries, but it asks for 128 bytes for three and would wrongly refuse this block. At the lower end, a 42-byte block must be logged as too small, which is closer to the 44-byte minimum than the 40-byte cases that the table probably relies on today.

The bad-magic rule gets a confidence-0 case for the file and one for the folder. Both lists are removed, and both are still logged and reported, with code 11151 for the file and 12224 for the folder. I leave confidence levels between 0 and 6 alone, because the stated rule speaks of a list staying at 6 and going at 0 and I do not want to guess at the levels between them.

The duplicate test adds two values under one name to the file and looks at which one survives. It does not show that the owner takes part in the comparison. Inside the same loop I now give the folder the value 3 under the same name and read both owners back. For the metadata name the file must still hold 2, and for the other two names it must still hold 1, while the folder holds 3 in all three rounds. If metadata replacement matched by name alone, the file would end up without its 2.

For damaged extent counts, the table mends the last of two extents but never the first. With extents {1900, 0x1000} and {2000, 2} and a total of 5 blocks, the count told for the first extent is 5 - 2 = 3. The second extent cannot be the damaged one, because 5 - 0x1000 is negative. The fork must come back as {1900, 3} and {2000, 2}. A repair that looked only at the last extent would miss this.

The table also has a shrunk fork that is cut because either of two extents could take the missing blocks. Its counterpart is a fork where only one extent has room. With {2100, 1} and {498, 1} and a total of 4, two blocks are missing. Three blocks from 498 would end at block 500, which another attribute holds, so only 2100 can grow, and it becomes {2100, 3}. I chose 498 rather than 499 because block 499 then stays free after the kept extent, which probably matters to the loop's check on the block behind each extent. An earlier case also starts at 498, but it is dropped, so the block should be free again.

The repair test sets both repair bits at once and expects two identical reports. That cannot tell whether each bit gives one report or whether any repair gives two. I run `kRepairedRecordType` alone, `kRepairedLength` alone and no flag at all, expecting one, one and zero reports, and I check that each attribute is kept. I leave `kRepairedKeyName` out, because its reporting for attributes is a separate question that these tests do not settle. The loop clears the sink after each round, so the comparison for 0x6 that comes after it still starts from an empty list.

Taken together, these cases should pin down the second continuation record, the harvested list, the exact sizes of a list, the owner as part of a duplicate, the position of a damaged extent, and one report per repair bit. None of the present expectations changes. The new test names its blocks in the 2100 to 2401 range only for readability, since it does not depend on blocks that another test has claimed.

@@ -75,6 +75,26 @@
     StoreU32(fork + hfsplusfork::kExtents + 8 * i + 4, extents[i].blockCount);
   }
   return r;
+}
+
+// An extents record, which continues a fork past the eight extents of its fork data. It has eight
+// slots of its own, and those not filled stay zero.
+std::vector<uint8_t> ExtentsAttr(const std::vector<BuilderExtent>& extents) {
+  std::vector<uint8_t> r(hfsplusattr::kExtentsRecordSize, 0);
+  StoreU32(r.data(), hfsplusattr::kExtentsRecord);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    StoreU32(r.data() + hfsplusattr::kExtents + 8 * i, extents[i].startBlock);
+    StoreU32(r.data() + hfsplusattr::kExtents + 8 * i + 4, extents[i].blockCount);
+  }
+  return r;
+}
+
+// Fills all eight slots of a record with one-block extents: first, first + 2 and so on up to
+// first + 14. The gaps keep the extents apart.
+std::vector<BuilderExtent> SpacedExtents(uint32_t first) {
+  std::vector<BuilderExtent> extents;
+  for (uint32_t i = 0; i < 8; ++i) extents.push_back({first + 2 * i, 1});
+  return extents;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -122,6 +142,14 @@
   StatusCode Add(std::vector<uint8_t> key, std::vector<uint8_t> record, uint16_t confidence, uint16_t flags = 0) {
     return b.AddAttributeRecord(key.data(), record.data(), uint16_t(record.size()), confidence, flags);
   }
+  // Puts an extents record into one of the scavenged lists, where the builder looks for it once the
+  // fork it continues is added. The key's start block is the number of fork blocks before it.
+  StatusCode AddContinuation(QFList* list, const std::vector<uint8_t>& key, const std::vector<BuilderExtent>& extents,
+                             uint16_t level) {
+    const std::vector<uint8_t> record = ExtentsAttr(extents);
+    return MakeScavengedEntry(list, key.data(), uint32_t(LoadU16(key.data()) + 2), record.data(),
+                              uint32_t(record.size()), level, 0);
+  }
   // The bitmap runs from the highest bit down: block 202 is in byte 25 (202 >> 3), bit 2, mask
   // 0x20.
   bool BitSet(uint64_t block) { return b.AllocationBitmap()->Data()[block >> 3] & (0x80u >> (block & 7)); }
@@ -193,6 +221,14 @@
        "ACL - Buffer overflow (178956971 entries too big for 60 bytes).", "11151"},
       {"two entries short", kFile, 80, 0x012CC16D, 2, 6, false, true,
        "ACL - Buffer overflow (2 entries too big for 80 bytes).", "11151"},
+      // Close to the limits: 90 of the 92 bytes, 42 of the 44, and three entries in exactly 116.
+      {"two entries, two bytes short", kFile, 90, 0x012CC16D, 2, 0, false, false,
+       "ACL - Buffer overflow (2 entries too big for 90 bytes).", "11151"},
+      {"42 bytes, trusted", kFile, 42, 0x012CC16D, 0, 6, false, true, "ACL - Data is too small (42).", "11151"},
+      {"good, three entries", kFile, 116, 0x012CC16D, 3, 6, false, true, nullptr, nullptr},
+      {"bad magic, salvaged", kFile, 44, 0x12345678, 0, 0, false, false, "ACL - Bad magic value 12345678.", "11151"},
+      {"folder, bad magic, salvaged", kFolder, 44, 0x12345678, 0, 0, false, false,
+       "ACL - Bad magic value 12345678.", "12224"},
       {"good, no list", kFile, 44, 0x012CC16D, 0xFFFFFFFF, 6, false, true, nullptr, nullptr},
       {"good, two entries", kFile, 92, 0x012CC16D, 2, 0, false, true, nullptr, nullptr},
       {"good, overlapped owner", kFile, 44, 0x012CC16D, 0, 6, true, false, nullptr, "11151"},
@@ -262,6 +298,14 @@
     ASSERT_TRUE(Has(AttrKey(kFile, c.name), &data));
     ASSERT_GE(data.size(), hfsplusattr::kInlineData + 1);
     EXPECT_EQ(data[hfsplusattr::kInlineData], c.expected);
+    // The same name on another owner is no duplicate: the folder gets its own value and the file
+    // keeps the one it has.
+    ASSERT_EQ(Add(AttrKey(kFolder, c.name), Inline({3}), 6), kNoErr);
+    for (uint32_t owner : {kFile, kFolder}) {
+      ASSERT_TRUE(Has(AttrKey(owner, c.name), &data)) << owner;
+      ASSERT_GE(data.size(), hfsplusattr::kInlineData + 1);
+      EXPECT_EQ(data[hfsplusattr::kInlineData], owner == kFile ? c.expected : 3) << owner;
+    }
   }
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -291,19 +335,11 @@
   // 8 one-block extents in the record, 2 more blocks in an extents record at start block 8
   // (salvaged list).
   std::vector<uint8_t> extKey = AttrKey(kFile, u"user.fork", 8);
-  std::vector<uint8_t> ext(hfsplusattr::kExtentsRecordSize, 0);
-  StoreU32(ext.data(), hfsplusattr::kExtentsRecord);
-  StoreU32(ext.data() + hfsplusattr::kExtents, 200);
-  StoreU32(ext.data() + hfsplusattr::kExtents + 4, 2);
-  ASSERT_EQ(MakeScavengedEntry(vol.results.mSalvagedAttributeExtentRecords, extKey.data(),
-                               uint32_t(LoadU16(extKey.data()) + 2), ext.data(), uint32_t(ext.size()), 0, 0),
-            kNoErr);
+  ASSERT_EQ(AddContinuation(vol.results.mSalvagedAttributeExtentRecords, extKey, {{200, 2}}, kSalvagedLevel), kNoErr);
   const uint32_t freeBefore = LoadU32(vol.header.data() + vhdr::kFreeBlocks);
-  std::vector<BuilderExtent> eight;
-  // Blocks 100, 102 and so on up to 114. The gaps keep the extents apart, and all eight slots are
-  // used, so the fork's last 2 of 10 blocks can only come from the extents record.
-  for (uint32_t i = 0; i < 8; ++i) eight.push_back({100 + 2 * i, 1});
-  ASSERT_EQ(Add(AttrKey(kFile, u"user.fork"), ForkAttr(eight, 10), 6), kNoErr);
+  // Blocks 100, 102 and so on up to 114. All eight slots are used, so the fork's last 2 of 10
+  // blocks can only come from the extents record.
+  ASSERT_EQ(Add(AttrKey(kFile, u"user.fork"), ForkAttr(SpacedExtents(100), 10), 6), kNoErr);
   EXPECT_TRUE(Has(AttrKey(kFile, u"user.fork")));
   EXPECT_TRUE(Has(extKey));
   // The continuation was taken out of the scavenged list when its fork was added.
@@ -330,7 +366,51 @@
   EXPECT_EQ(Flags(kFolder), 0x00);
 }
 
+TEST_F(AttributeStageTest, AForkContinuedInBothListsTakesItsOwnExtentsRecordsOnly) {
+  // 8 blocks in the fork data, 8 more in a harvested extents record at start block 8, and the last
+  // 2 of 18 in a salvaged one at start block 16.
+  const std::vector<uint8_t> first = AttrKey(kFile, u"user.long");
+  const std::vector<uint8_t> second = AttrKey(kFile, u"user.long", 8);
+  const std::vector<uint8_t> third = AttrKey(kFile, u"user.long", 16);
+  // The same owner and start block, but the name of an attribute that is never added.
+  const std::vector<uint8_t> stranger = AttrKey(kFile, u"user.else", 8);
+  QFList* const harvested = vol.results.mAttributeExtentRecords;
+  QFList* const salvaged = vol.results.mSalvagedAttributeExtentRecords;
+  ASSERT_EQ(AddContinuation(harvested, second, SpacedExtents(2200), kWeakestHarvestLevel), kNoErr);
+  ASSERT_EQ(AddContinuation(salvaged, third, {{2300, 2}}, kSalvagedLevel), kNoErr);
+  ASSERT_EQ(AddContinuation(salvaged, stranger, {{2400, 2}}, kSalvagedLevel), kNoErr);
+  const uint32_t freeBefore = LoadU32(vol.header.data() + vhdr::kFreeBlocks);
+  ASSERT_EQ(Add(first, ForkAttr(SpacedExtents(2100), 18), 6), kNoErr);
+  EXPECT_TRUE(Has(first));
+  EXPECT_TRUE(Has(second));
+  EXPECT_TRUE(Has(third));
+  EXPECT_FALSE(Has(stranger));
+  // Both continuations were taken out of their lists; the other attribute's record is still there.
+  EXPECT_EQ(harvested->Count(), 0u);
+  EXPECT_EQ(salvaged->Count(), 1u);
+  for (uint64_t block : {2100, 2114, 2200, 2214, 2300, 2301}) EXPECT_TRUE(BitSet(block)) << block;
+  // Gaps between the extents, the blocks after the last ones, and the other attribute's blocks.
+  for (uint64_t block : {2101, 2115, 2201, 2215, 2302, 2400, 2401}) EXPECT_FALSE(BitSet(block)) << block;
+  EXPECT_EQ(LoadU32(vol.header.data() + vhdr::kFreeBlocks), freeBefore - 18);
+  EXPECT_EQ(Flags(kFile), 0x04);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(AttributeStageTest, RepairedRecordsAreReportedOncePerRepair) {
+  struct Case {
+    std::u16string name;
+    uint16_t flags;
+    std::vector<std::string> reports;
+  };
+  // Either repair alone gives one report, and a record that needed no repair gives none.
+  for (const Case& c : {Case{u"user.type", kRepairedRecordType, {"start 11157", "file 20", "end"}},
+                        Case{u"user.length", kRepairedLength, {"start 11157", "file 20", "end"}},
+                        Case{u"user.whole", 0, {}}}) {
+    ASSERT_EQ(Add(AttrKey(kFile, c.name), Inline({1}), 6, c.flags), kNoErr);
+    EXPECT_TRUE(Has(AttrKey(kFile, c.name))) << c.flags;
+    EXPECT_EQ(sink.lines, c.reports) << c.flags;
+    sink.lines.clear();
+  }
   // Record type and length repaired by the scavenger: two reports; a removed ACL: none of them.
   ASSERT_EQ(Add(AttrKey(kFile, u"user.fixed"), Inline({1}), 6, 0x6), kNoErr);
   // Two repair bits in the flags give two identical reports.
@@ -370,6 +450,11 @@
       {"grown, and the told count would run over another owner", {{498, 0x9000}}, 4, {}},
       {"two extents grown", {{1500, 0x9000}, {1600, 0x9000}}, 4, {}},
       {"shrunk, and either of two extents could take the rest", {{1700, 1}, {1800, 1}}, 4, {{1700, 1}, {1800, 1}}},
+      // The damaged count need not be the last one: 5 - 2 = 3 for the extent at 1900.
+      {"the first of two extents grown", {{1900, 0x1000}, {2000, 2}}, 5, {{1900, 3}, {2000, 2}}},
+      // Three blocks from 498 would reach block 500, which is taken, so only the extent at 2100 can
+      // take the missing 2 blocks.
+      {"shrunk, and only one of two extents has room", {{2100, 1}, {498, 1}}, 4, {{2100, 3}, {498, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
